The benchmark mode of `Desktop::Run` reports how long frames take, but not why. One percentile summary covers whole frames, and the object, draw call, culling, particle and UI counts describe just the last frame, so a spike in the middle of a run leaves no trace of its cause.

After the existing report lines, whose wording and order must stay, a run with measured frames should also show the swap interval and 3D scale, how frame time divides between the world, the swap and the rest, mean and peak drawing counts, and details of the slowest few frames, including their game time.

In benchmark mode the loop in `Run` keeps exactly one number per measured frame: `measured * 1000.0`, which goes into a `FrameTimes`. At the end, the report prints the summary of those numbers, then calls `renderer_->stats()` once and prints the result under the words "last frame". Processor time and resident memory follow as two more single figures.

That is enough to notice that a run is slow, but not to learn why. A high maximum in the summary could come from the game's own work, from drawing, or from a wait in the buffer swap, and the report treats them alike. The drawing counts don't help either, because they belong to whichever frame happened to be last, which is rarely the slow one.

Suppose three frames are measured and they draw 900, 300 and 300 objects. Today the report prints 300 objects, since only the last frame is asked, and the heavy first frame shows up only in the time figures, such as a larger maximum and mean. With counts collected per frame, the same run prints 500.0 objects with a peak of 900. The drawing line then covers the run instead of its final moment.

Before splitting the time, I need to be exact about what a sample covers. `measured` runs from the clock reading of the previous pass to the one of this pass. `PumpEvents` sits in the `while` condition, ahead of that reading, so a sample holds the previous frame's `world.Frame` and `Swap`, and then the event handling that opens the current pass. The sample therefore belongs to the frame before, as the comment in the loop already says.

So I time `world.Frame` and `Swap` separately and treat the remainder of the sample as the rest, which is event handling plus the loop's own bookkeeping. Timing `PumpEvents` directly would need a reading inside the loop condition and would still leave a few unexplained microseconds. With a remainder the three parts add up to the whole frame. Take a sample of 31.20 ms with 30.00 ms in the world and 1.10 ms in the swap: today only 31.20 is kept, while the new report can attribute 0.10 ms to the rest and point at the world.

The remainder can't really be negative, because both timed spans lie inside the sample on a steady clock. The subtraction is done in doubles, though, so rounding could leave a tiny negative value, and that would print as "-0.00". I clamp it at zero for that reason alone.

The counts for a sample can be read at the top of the pass, when the sample is recorded. The next call to `world.Frame` has not happened yet, so `renderer_->stats()` should still describe the frame just measured; this assumes that handling events does not reset the renderer's counts, which is probably so. `gameSeconds` and `frames` have also been advanced by then, so the game time at the end of that frame and its number are both at hand. Subtracting `kBenchWarmupFrames` from `frames` gives 1 for the first measured frame.

For the slowest frames I keep a short list of three, ordered from longest to shortest. One entry would often be a single accident of the machine, while three show whether the slow frames resemble each other. A new frame goes in before the first entry that is strictly shorter, so equal frames stay in the order they ran, and the list is cut back to three. Keeping every frame's details and sorting at the end would also work, but it would store far more than the report ever prints.

Each slow frame also prints its game time, which is more useful than its number alone. `RunOptions` has a `screenshotAfter` that counts in game time and a `fixedStep` that makes runs repeatable. With the same fixed step, somebody can take the printed time and capture a picture at or right next to the slow frame. I print three decimals so that the rounding stays well below a 60 Hz step.

The swap figure needs context to be read properly. With vsync on, the swap can include waiting for the display, so a long swap is not necessarily a fault. The 3D picture may also be drawn at a fraction of the window's size, which changes what the world part costs. Printing the swap interval and the 3D scale next to the split lets two reports be compared without guessing the settings.

All of this is too much state to leave as loose locals in `Run`, so I gather it in a small recorder in the anonymous namespace, and `Run` only feeds it. `Desktop` gains no member and the public interface stays as it is. That matters because the desktop benchmark calls `PumpEvents`, `Swap` and `Capture` itself, and those calls must keep compiling. The report moves into the recorder too, since it needs nothing from `Desktop` except the drawable size and the renderer.

Somebody may well be reading the existing report lines with a script, so their wording, precision and order stay, and the new ones come after the resident memory line. The one shift there is that processor time is read before any text is composed, because the report now does more work and should not charge it to the frames. A run that ends during the warm-up has no samples, so it prints just the existing lines; that also keeps the averages from dividing by zero.

The extra cost is small. Each pass takes three more clock readings, also in plain play, where I don't think a branch to avoid them is worth having. In a benchmark each sample also copies the renderer's counts and updates a few totals. That work falls into the rest of the next frame, outside the world and swap spans. The rules for when measuring starts and stops don't change, so `benchFrames` of 100 still draws 110 frames.

A test should run a few benchmark frames with a fixed step on a hidden window and look at the text. It should find the present lines first and in their present order, then the settings line, the split into world, swap and rest, the per-frame counts and the slow frames. With `benchFrames` of 2 there should be exactly two slow-frame lines, and with 5 there should be three, in descending order of length. It should not check particular durations, since those depend on the machine.

@@ -13,11 +13,15 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sdl_gl {
 namespace {
@@ -26,12 +30,130 @@
 constexpr double kMaxFrameSeconds = 0.25;
 // Frames run before the benchmark starts measuring (first uploads, text pictures, caches).
 constexpr int kBenchWarmupFrames = 10;
+// How many of the slowest measured frames the benchmark describes one by one.
+constexpr size_t kBenchSlowFrames = 3;
 
 // The window handle is passed around as void*; this turns it back into SDL's type for the calls
 // below.
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
 }
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A number as text with a fixed count of decimals, whatever the stream it goes to is set to.
+std::string Decimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What one frame drew, as the report words it.
+std::string DrawnText(const GlRenderBackend::Stats& st) {
+    return std::to_string(st.meshDraws) + " objects in " + std::to_string(st.meshCalls) + " draw calls, " +
+           std::to_string(st.culled) + " culled, " + std::to_string(st.particles) + " particles, " +
+           std::to_string(st.uiQuads) + " UI quads";
+}
+
+// "world 3.10 / 4.02 / 9.87": mean, 95th percentile and longest of one part of the frame.
+std::string PartText(const char* name, const FrameTimes& part) {
+    return std::string(name) + " " + Decimals(part.Mean(), 2) + " / " + Decimals(part.Percentile(95), 2) +
+           " / " + Decimals(part.Max(), 2);
+}
+
+// One measured frame: its length, where that time went and what was drawn in it.
+struct BenchFrame {
+    int number = 0;         // 1 is the first frame after the warm-up
+    double gameSeconds = 0; // game time at the end of the frame
+    double totalMs = 0;
+    double worldMs = 0; // World::Frame: the game's own work and handing the drawing to OpenGL
+    double swapMs = 0;  // Swap: with vsync on, this includes waiting for the display
+    GlRenderBackend::Stats drawn;
+
+    // Event handling and the loop's own work. Rounding must not turn nothing into "-0.00".
+    double RestMs() const { return std::max(0.0, totalMs - worldMs - swapMs); }
+};
+
+// Mean and peak of one drawing count over the measured frames.
+class CountTally {
+public:
+    void Add(int value) {
+        sum_ += value;
+        peak_ = std::max(peak_, value);
+    }
+    // "512.3 objects (peak 900)"; frames must not be 0.
+    std::string Text(const char* what, size_t frames) const {
+        return Decimals(static_cast<double>(sum_) / static_cast<double>(frames), 1) + " " + what +
+               " (peak " + std::to_string(peak_) + ")";
+    }
+
+private:
+    long long sum_ = 0;
+    int peak_ = 0;
+};
+
+// Collects the measured frames of a benchmark run and writes its report.
+class BenchRecorder {
+public:
+    // Call once the warm-up is over, right before the first measured frame.
+    void Start() { cpuStart_ = std::clock(); }
+
+    void Add(const BenchFrame& frame) {
+        total_.Add(frame.totalMs);
+        world_.Add(frame.worldMs);
+        swap_.Add(frame.swapMs);
+        rest_.Add(frame.RestMs());
+        objects_.Add(frame.drawn.meshDraws);
+        calls_.Add(frame.drawn.meshCalls);
+        culled_.Add(frame.drawn.culled);
+        particles_.Add(frame.drawn.particles);
+        uiQuads_.Add(frame.drawn.uiQuads);
+        // Longest first; frames of equal length stay in the order they ran.
+        auto shorter = std::find_if(slowest_.begin(), slowest_.end(),
+                                    [&](const BenchFrame& f) { return f.totalMs < frame.totalMs; });
+        slowest_.insert(shorter, frame);
+        if (slowest_.size() > kBenchSlowFrames) slowest_.pop_back();
+    }
+
+    int count() const { return static_cast<int>(total_.count()); }
+
+    void Write(std::ostream& out, int width, int height, const GlRenderBackend& renderer) const {
+        // What the frames cost the processors, whatever else ran beside them: a steadier figure
+        // than the times on a busy machine, and with a software renderer the work of the drawing.
+        // Processor time adds up over threads, so it can exceed the frame time: four threads busy
+        // for 10 ms count as 40 ms. It is read first, so that the report itself does not count.
+        const double cpuMs = static_cast<double>(std::clock() - cpuStart_) * 1000.0 / CLOCKS_PER_SEC;
+        const size_t n = total_.count();
+        out << "bench: " << width << "x" << height << ", " << renderer.info().renderer << ", "
+            << total_.Summary() << '\n';
+        out << "bench: last frame " << DrawnText(renderer.stats()) << '\n';
+        out << "bench: processor time " << Decimals(n ? cpuMs / static_cast<double>(n) : 0.0, 2)
+            << " ms a frame (all threads)\n";
+        out << "bench: resident memory " << Decimals(ResidentMegabytes(), 1) << " MB\n";
+        // A run that ended during the warm-up has no measured frames to describe.
+        if (n == 0) return;
+        out << "bench: swap interval " << SDL_GL_GetSwapInterval() << ", 3D drawn at "
+            << std::lround(renderer.renderScale() * 100) << "%\n";
+        out << "bench: mean / p95 / max ms: " << PartText("world", world_) << ", "
+            << PartText("swap", swap_) << ", " << PartText("rest", rest_) << '\n';
+        out << "bench: per frame " << objects_.Text("objects", n) << ", " << calls_.Text("draw calls", n)
+            << ", " << culled_.Text("culled", n) << ", " << particles_.Text("particles", n) << ", "
+            << uiQuads_.Text("UI quads", n) << '\n';
+        for (const BenchFrame& f : slowest_)
+            out << "bench: slow frame #" << f.number << " at " << Decimals(f.gameSeconds, 3)
+                << " s of game time: " << Decimals(f.totalMs, 2) << " ms (world " << Decimals(f.worldMs, 2)
+                << ", swap " << Decimals(f.swapMs, 2) << ", rest " << Decimals(f.RestMs(), 2) << "), "
+                << DrawnText(f.drawn) << '\n';
+    }
+
+private:
+    FrameTimes total_, world_, swap_, rest_;
+    CountTally objects_, calls_, culled_, particles_, uiQuads_;
+    std::vector<BenchFrame> slowest_; // at most kBenchSlowFrames, longest first
+    std::clock_t cpuStart_ = 0;       // processor time of every thread, the driver's included
+};
 
 } // namespace
 
@@ -225,16 +347,17 @@
 }
 
 // Runs until quit is requested, the benchmark has its samples or the screenshot is taken. Returns
-// 0, or 1 when the screenshot failed.
+// 0, or 1 when the screenshot failed. A benchmark run writes its report to out at the end, also when
+// it was cut short by a quit.
 int Desktop::Run(engine::World& world, const RunOptions& o, std::ostream& out) {
     using Clock = std::chrono::steady_clock;
     const bool bench = o.benchFrames > 0;
     const bool screenshot = !o.screenshotPath.empty();
-    FrameTimes times;
+    BenchRecorder recorder;
     double gameSeconds = 0;
     int frames = 0;
     auto last = Clock::now();
-    std::clock_t cpuStart = 0; // processor time of every thread, the driver's included
+    BenchFrame current; // the frame drawn last; its sample is complete at the top of the next pass
     int rc = 0;
     while (PumpEvents(world)) {
         auto now = Clock::now();
@@ -242,20 +365,32 @@
         // its Swap.
         double measured = std::chrono::duration<double>(now - last).count();
         last = now;
-        if (bench && frames == kBenchWarmupFrames) cpuStart = std::clock();
+        if (bench && frames == kBenchWarmupFrames) recorder.Start();
         // The sample taken at frame count n belongs to the frame before it, hence > here and ==
         // above: both clocks start at the eleventh frame. With benchFrames 100 the loop draws 110
         // frames, 10 of them unmeasured.
-        if (bench && frames > kBenchWarmupFrames) times.Add(measured * 1000.0);
-        if (bench && static_cast<int>(times.count()) >= o.benchFrames) break;
+        if (bench && frames > kBenchWarmupFrames) {
+            // The next frame has not begun, so the game time and the renderer's counts are still
+            // those of the measured one.
+            current.number = frames - kBenchWarmupFrames;
+            current.gameSeconds = gameSeconds;
+            current.totalMs = measured * 1000.0;
+            current.drawn = renderer_->stats();
+            recorder.Add(current);
+        }
+        if (bench && recorder.count() >= o.benchFrames) break;
         // A fixed step makes game time independent of the machine's speed. Otherwise a stall of
         // 0.8 s moves the game by 0.25 s.
         double dt = o.fixedStep > 0 ? o.fixedStep : std::min(measured, kMaxFrameSeconds);
         // Before the first frame almost no time has passed since the clock was read, so a normal
         // step stands in for it.
         if (frames == 0 && o.fixedStep <= 0) dt = 1.0 / 60.0;
+        const auto worldStart = Clock::now();
         world.Frame(dt);
+        const auto swapStart = Clock::now();
         Swap();
+        current.worldMs = MsBetween(worldStart, swapStart);
+        current.swapMs = MsBetween(swapStart, Clock::now());
         gameSeconds += dt;
         ++frames;
         // Counts game time, not real time. The small margin absorbs rounding: ten steps of 0.1 add
@@ -275,24 +410,7 @@
             break;
         }
     }
-    if (bench) {
-        out << "bench: " << drawableW_ << "x" << drawableH_ << ", " << renderer_->info().renderer << ", "
-            << times.Summary() << '\n';
-        const GlRenderBackend::Stats st = renderer_->stats();
-        out << "bench: last frame " << st.meshDraws << " objects in " << st.meshCalls << " draw calls, "
-            << st.culled << " culled, " << st.particles << " particles, " << st.uiQuads << " UI quads\n";
-        // What the frames cost the processors, whatever else ran beside them: a steadier figure
-        // than the times on a busy machine, and with a software renderer the work of the drawing.
-        char line[64];
-        // Processor time adds up over threads, so it can exceed the frame time: four threads busy
-        // for 10 ms count as 40 ms.
-        const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        std::snprintf(line, sizeof line, "%.2f",
-                      times.count() ? cpuMs / static_cast<double>(times.count()) : 0.0);
-        out << "bench: processor time " << line << " ms a frame (all threads)\n";
-        std::snprintf(line, sizeof line, "%.1f", ResidentMegabytes());
-        out << "bench: resident memory " << line << " MB\n";
-    }
+    if (bench) recorder.Write(out, drawableW_, drawableH_, *renderer_);
     return rc;
 }
 
